The factory GL benchmark gives one time for the whole frame, so a slow frame does not show whether the shadow pass, the rest of the 3D drawing or the UI is to blame. For each benchmarked moment of play, we want separate GL times for the 3D passes with shadows, the 3D passes without shadows, and the factory's UI.

BM_UiRenderGl should include the GPU's work too, so that its figure compares with the factory's UI; its times will rise. Repeated measurements at the start of play should also stop loading the factory again each time. Existing benchmark names and counters stay.

BM_RenderFactoryGl times one lambda that calls RenderFrame, binds the target, renders the UI and then calls Finish. The only split it offers is in the counters, draw_calls_3d and draw_calls_ui. Draw calls are a poor stand-in for time: one shadow-map draw can cover many texels, and one UI draw can hold many small quads. If the time at 3600 seconds doubles, the present output does not say which part grew.

The parts worth separating are the ones somebody can act on. Shadows can be switched off through RenderSettings, the main pass depends on what the floor holds, and the UI is a different renderer altogether. So I want the 3D passes timed with shadows, the same passes timed without them, and the UI timed alone, all at the same moments as the whole frame. The cost of shadows is then the difference between two figures from one run, which suits a file that asks to be read in ratios.

One alternative is to put timers inside the existing loop and report each phase as a counter. That needs a Finish after each phase, because otherwise the GPU work of one phase is charged to the next. Those extra waits would change the number BM_RenderFactoryGl reports today. Separate benchmarks leave the whole frame as it is, with its single Finish, and they can also be picked with the usual name filter.

The price is that the parts do not add up exactly to the whole. Each part waits for the GPU on its own, while the whole frame waits once and may overlap some work. I say so in the comment at the top, so that nobody treats the gap as an error.

The setup in BM_RenderFactoryGl is long: context, engine, two renderers, a target, and a skip with a reason at every step. Three benchmarks need it, so I move it into FactoryGl. Its Open function returns nullptr once it has marked the benchmark as skipped. The order matters here. The context becomes current and the engine is found before any renderer or texture object is constructed, as happens today, so a machine without GL never constructs them. The members are declared as renderer, ui, target, so they are also destroyed in the same order as the present locals.

The warm-up and the allocation count are the other shared part, and MeasureFrames takes them over. It calls the frame three times to upload meshes, textures and glyphs, reads AllocationCounter, runs the timed loop, and stores allocs_per_frame. BM_RenderFactoryGl already does exactly this, so its counters keep their names and meaning. The label from HeadlessSummary is still made after the allocation count is taken, so building that string is not counted.

For the 3D benchmark, the second argument goes into settings.shadows before the first warm-up frame. The timed frames and the warm-up therefore use the same setting. RenderSettings says that shadows are also off at quality level 0, so asking for them does not guarantee them. For that reason I report shadow_casters next to the draw calls and triangles. If that counter is zero in the run with shadows on, the two figures should not be read as the price of shadows.

RenderStats is cleared by Prepare, so in a scene with several cameras the 3D counters probably describe the last one only. That already applies to draw_calls_3d, and I leave it alone. The time is not affected, because RenderFrame draws every enabled camera inside the timed call.

The UI benchmark binds the target, renders the UI and waits through the renderer's Finish. It does not draw the world first, so it draws over its own previous frame. The UI submits the same geometry whatever lies beneath, so I see no need to pay for a clear inside the timed loop. It reports draw calls and glyphs, the two counters BM_UiRenderGl also reports.

That comparison exposes a flaw in BM_UiRenderGl. Its loop binds the target and calls ui.Render, but nothing waits for the GPU, so each iteration may measure little more than queuing commands. Set beside a factory UI figure that includes the wait, the supposed worst case could look cheaper than the ordinary one. I give it a GlRenderer, initialised like the others, purely for Finish. Its times will go up, and older figures from it are no longer comparable; this is the one visible change to an existing benchmark's result.

Two smaller things in BM_UiRenderGl follow from sharing the code. It ignores the result of target.Create today, and with the reason string at hand a refused target now skips the benchmark, as it does for the factory. It also creates its draw_calls and glyphs counters before it reads the allocation total, so the memory for those counters probably lands in allocs_per_frame. MeasureFrames takes the total first, which removes that small error.

FactoryPlay::At needs attention because more benchmarks now ask for the start of play. With seconds equal to 0, the first call runs one frame and sets frames_ to 1. On the next call the test is 1 > 0 * 60, which is true, so the engine is thrown away and built again. The library may call a benchmark function several times while it settles the iteration count, so each new benchmark at the start would pay for that again.

I compute one target frame instead: 1 when seconds is 0, and seconds * 60 otherwise. For 0, the second call compares 1 > 1, keeps the engine and runs no frame. For 600 the target is 36000, the same as now. Going from 600 back to 0 compares 36000 > 1 and still starts over, which the play needs because it only moves forward. The special case after the loop disappears, since the loop itself runs that first frame.

In main, the new registrations go inside the same loop over the moments, so the factory still moves forward in order. They use the same millisecond unit and minimum time as the whole frame, which makes the figures easy to set side by side. I name only the second argument, so a result reads as 600/shadows:1 and the seconds keep their bare form. What I would check is that all three moments list both shadow settings and the UI, that shadow_casters is zero with shadows off, and that without a GL context every GL benchmark is skipped with its reason.

@@ -9,8 +9,13 @@
 //                           machine has (llvmpipe on a server: the GPU work runs on the CPU too,
 //                           so read it as an upper bound). Counters: draw calls of the 3D passes,
 //                           of the UI and both. Skipped when no GL context can be made.
+//   BM_WorldFactoryGl/<s>/shadows:<0|1>  the 3D passes of that frame alone, without and with the
+//                           shadow pass: the difference is what shadows cost. Counters: draw calls,
+//                           shadow casters (0: no shadows were drawn) and main-pass triangles.
+//   BM_UiFactoryGl/<s>      the UI of that frame alone. Counters: draw calls and glyphs. The parts
+//                           each wait for the GPU, so they add up only roughly to the whole frame.
 //   BM_UiRenderGl           a HUD of 120 images (some filled, some radial) and 40 rich-text labels:
-//                           the UI's worst case, apart from the factory.
+//                           the UI's worst case, apart from the factory; also with glFinish.
 // The time columns are per frame; the CPU column is the one to read on a shared machine. Read the
 // figures as ratios from one run (for instance prepare time against the 16.7 ms of a 60 fps frame).
 #include <benchmark/benchmark.h>
@@ -48,7 +53,9 @@
 public:
     // The engine at `seconds` of play, or nullptr (with the reason) when the scene does not load.
     Engine* At(int seconds, std::string& error) {
-        if (engine_ && frames_ > int64_t(seconds) * 60) engine_.reset();
+        // The start is one frame in: Start has run, the UI is laid out.
+        const int64_t target = seconds > 0 ? int64_t(seconds) * 60 : 1;
+        if (engine_ && frames_ > target) engine_.reset();
         if (!engine_) {
             Log::SetEcho(false);
             Screen::Set(kWidth, kHeight, 320);
@@ -65,11 +72,7 @@
             engine_->scene().Create({.name = "Autopilot"})->AddComponent<Autopilot>();
             frames_ = 0;
         }
-        for (; frames_ < int64_t(seconds) * 60; ++frames_) engine_->RunFrame(kFrame);
-        if (frames_ == 0) {
-            engine_->RunFrame(kFrame);  // the first frame: Start has run, the UI is laid out
-            frames_ = 1;
-        }
+        for (; frames_ < target; ++frames_) engine_->RunFrame(kFrame);
         return engine_.get();
     }
     void Reset() { engine_.reset(); }
@@ -118,56 +121,104 @@
     return window;
 }
 
-void BM_RenderFactoryGl(benchmark::State& state) {
+// Makes the offscreen context current; false, with the benchmark skipped, when there is none.
+bool MakeGlCurrent(benchmark::State& state) {
     std::string error;
     Window* window = BenchWindow(error);
     if (!window) {
         state.SkipWithError(("no GL context: " + error).c_str());
-        return;
+        return false;
     }
     window->MakeCurrent();
-    Engine* engine = Play().At(int(state.range(0)), error);
-    if (!engine) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    RenderWorld& world = engine->System<RenderWorld>();
+    return true;
+}
+
+// The factory at one moment of play with everything that draws it.
+struct FactoryGl {
+    explicit FactoryGl(Engine& e) : engine(e), world(e.System<RenderWorld>()) {}
+
+    // The moment is the benchmark's first argument. nullptr, with the benchmark skipped, when a
+    // part cannot be made.
+    static std::unique_ptr<FactoryGl> Open(benchmark::State& state) {
+        if (!MakeGlCurrent(state)) return nullptr;
+        std::string error;
+        Engine* played = Play().At(int(state.range(0)), error);
+        if (!played) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        auto gl = std::make_unique<FactoryGl>(*played);
+        if (!gl->renderer.Init(&error) || !gl->ui.Init(&error) || !gl->target.Create(kWidth, kHeight, &error)) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        return gl;
+    }
+
+    void DrawWorld() { renderer.RenderFrame(world, kWidth, kHeight, &target); }
+    void DrawUi() {
+        target.Bind();
+        ui.Render(kWidth, kHeight);
+    }
+
+    Engine& engine;
+    RenderWorld& world;
     GlRenderer renderer;
     GlUiRenderer ui;
-    if (!renderer.Init(&error) || !ui.Init(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     RenderTexture target;
-    if (!target.Create(kWidth, kHeight, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto frame = [&] {
-        renderer.RenderFrame(world, kWidth, kHeight, &target);
-        target.Bind();
-        ui.Render(kWidth, kHeight);
-        renderer.Finish();
-    };
+};
+
+// Times `frame` once per iteration and counts the heap allocations of the timed calls.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
     for (int i = 0; i < 3; ++i) frame();  // uploads meshes, textures and glyphs
     const uint64_t before = pw::AllocationCounter::Total();
     for (auto _ : state) frame();
     const double allocs = double(pw::AllocationCounter::Total() - before) / double(state.iterations());
-    state.SetLabel(HeadlessSummary(*engine));  // what the floor holds at this moment
-    state.counters["draw_calls_3d"] = double(renderer.stats().drawCalls);
-    state.counters["draw_calls_ui"] = double(ui.stats().drawCalls);
-    state.counters["draw_calls"] = double(renderer.stats().drawCalls + ui.stats().drawCalls);
     state.counters["allocs_per_frame"] = allocs;
 }
 
+void BM_RenderFactoryGl(benchmark::State& state) {
+    const auto gl = FactoryGl::Open(state);
+    if (!gl) return;
+    MeasureFrames(state, [&] {
+        gl->DrawWorld();
+        gl->DrawUi();
+        gl->renderer.Finish();
+    });
+    state.SetLabel(HeadlessSummary(gl->engine));  // what the floor holds at this moment
+    state.counters["draw_calls_3d"] = double(gl->renderer.stats().drawCalls);
+    state.counters["draw_calls_ui"] = double(gl->ui.stats().drawCalls);
+    state.counters["draw_calls"] = double(gl->renderer.stats().drawCalls + gl->ui.stats().drawCalls);
+}
+
+void BM_WorldFactoryGl(benchmark::State& state) {
+    const auto gl = FactoryGl::Open(state);
+    if (!gl) return;
+    gl->renderer.settings.shadows = state.range(1) != 0;
+    MeasureFrames(state, [&] {
+        gl->DrawWorld();
+        gl->renderer.Finish();
+    });
+    const RenderStats& s = gl->renderer.stats();
+    state.counters["draw_calls"] = double(s.drawCalls);
+    state.counters["shadow_casters"] = double(s.shadowCasters);
+    state.counters["triangles"] = double(s.triangles);
+}
+
+void BM_UiFactoryGl(benchmark::State& state) {
+    const auto gl = FactoryGl::Open(state);
+    if (!gl) return;
+    MeasureFrames(state, [&] {
+        gl->DrawUi();
+        gl->renderer.Finish();
+    });
+    state.counters["draw_calls"] = double(gl->ui.stats().drawCalls);
+    state.counters["glyphs"] = double(gl->ui.stats().glyphs);
+}
+
 void BM_UiRenderGl(benchmark::State& state) {
-    std::string error;
-    Window* window = BenchWindow(error);
-    if (!window) {
-        state.SkipWithError(("no GL context: " + error).c_str());
-        return;
-    }
-    window->MakeCurrent();
+    if (!MakeGlCurrent(state)) return;
     Play().Reset();  // one engine at a time
     Screen::Set(kWidth, kHeight, 320);
     Engine engine{EngineConfig{.dataDir = "/tmp/printworks-bench-render-ui"}};
@@ -192,24 +243,22 @@
         state.SkipWithError("UI scene did not load");
         return;
     }
+    std::string error;
+    GlRenderer renderer;  // only for Finish
     GlUiRenderer ui;
-    if (!ui.Init(&error)) {
+    RenderTexture target;
+    if (!renderer.Init(&error) || !ui.Init(&error) || !target.Create(kWidth, kHeight, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     engine.Step(1);
-    RenderTexture target;
-    target.Create(kWidth, kHeight);
-    target.Bind();
-    ui.Render(kWidth, kHeight);
-    const uint64_t before = pw::AllocationCounter::Total();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         target.Bind();
         ui.Render(kWidth, kHeight);
-    }
+        renderer.Finish();
+    });
     state.counters["draw_calls"] = double(ui.stats().drawCalls);
     state.counters["glyphs"] = double(ui.stats().glyphs);
-    state.counters["allocs_per_frame"] = double(pw::AllocationCounter::Total() - before) / double(state.iterations());
     Screen::Reset();
 }
 BENCHMARK(BM_UiRenderGl)->Unit(benchmark::kMicrosecond);
@@ -226,6 +275,16 @@
             ->Arg(seconds)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark("BM_WorldFactoryGl", BM_WorldFactoryGl)
+            ->Args({seconds, 0})
+            ->Args({seconds, 1})
+            ->ArgNames({"", "shadows"})
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark("BM_UiFactoryGl", BM_UiFactoryGl)
+            ->Arg(seconds)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
